Starts and exits of the program can collide in the single-instance guard. Two copies started at the same moment can both come up as the first instance, and one of them is then unreachable for later starts. A start that reaches an instance just as it stops listening ends itself, although nobody took its command line, so no program is left running. Colliding starts should settle on one first instance, and a start whose handover is cut off should try again and run itself if no one listens any more. Starting or stopping may briefly wait for another copy. An instance that stays connected but silent still counts as running.

TryBecomePrimary decides who is first in several steps. It connects to m_name, and if that fails it calls QLocalServer::removeServer, creates a QLocalServer and listens. Nothing ties these steps together across processes, so two starts can both pass the connection check before either of them listens.

Take A started with {"penricot", "Home.pnrc"} and B started with {"penricot"} at the same moment. Under the present lines, waitForConnected returns false in both. A removes the stale name, listens and returns true. B then calls removeServer as well, which deletes the socket A has just created, listens in its place and also returns true. Two copies run, and A keeps listening on a socket that no longer has a name, so later starts reach only B.

The second collision is at the other end of the program's life. A start can connect while the running instance is about to call Release. Its connection then sits in the queue of a server that closes without reading it. The present code ignores the result of waitForReadyRead, disconnects and returns false. main.cpp tests that result, and the header tells the caller to exit on false, so the new process ends while the old one is ending too. The user asked for the program and gets none.

For the first collision I want mutual exclusion between processes that covers both the check and the listen. QLockFile from QtCore fits, because it works across processes and recognises a lock whose owner has died. The obvious alternative is to connect once more just before removeServer, but that only narrows the window. Dropping removeServer is no option either, since a socket left by a crashed instance has to be cleared. The lock file goes into QDir::tempPath() and is named after m_name, so separate users and settings scopes do not wait for each other.

With the lock, A holds it while it finds no listener and starts listening, and it lets go when TryBecomePrimary returns. B waits in tryLock, then connects to A, hands over {"penricot"} and returns false. A may not have reached its event loop yet, in which case B waits up to timeoutMs for the reply and still returns false, because its connection is open and A can read the bytes later. That is the result a silent instance produces today, and I want to keep it.

The lock must not be held during the handover itself. If it were, an instance inside Release would wait for the lock while the sender waits for a reply from that instance, and both would sit there until a timeout. So the lock is released as soon as the connection stands, and it is taken again before each new attempt.

For the second collision, the sender has to tell a closed connection from a slow one. After the wait there are three outcomes: reply bytes are there, the socket is still in ConnectedState without a reply, or the connection is gone without a reply. Only the last one means that the arguments were not taken. This works because readConnection writes "ok" as soon as the list is complete, before it emits SecondInstanceStarted. In the Release example, the present lines return false, while the new ones count one drop, take the lock, find no listener, start listening and return true.

There is a subtlety in reading the reply. waitForBytesWritten may already pull an early "ok" into the socket's buffer, and a following waitForReadyRead would then wait for further data that does not come. Looking at bytesAvailable first avoids that pointless wait. It also keeps a reply from being mistaken for a drop when the other side closes right after sending it.

Retrying needs a limit, because something could accept and close connections forever. I allow three dropped connections and then return false, which is what a single drop gives now. Each attempt uses a fresh QLocalSocket, so no half-closed state carries over from the previous one. Rebuilding the payload on each pass is cheap enough to leave that code where it is.

Release needs the same lock. On Unix, QLocalServer::close closes the listening socket and also removes the socket file by its name. A new start that slips in between these two actions could have its own fresh socket deleted. The destructor would close the server through its parent with the same effect, so it should go through Release. When the server is no longer listening, Release returns at once, which keeps destruction after an explicit Release free of a second lock.

If the lock cannot be obtained, because the temporary folder is not writable or another holder takes longer than timeoutMs, both functions carry on without it. This matches the existing choice to run anyway when listen fails, and a program that refuses to start over a helper file would be worse than a rare double start. The cost is that a start or a stop can be delayed by up to timeoutMs for the lock, which in practice is held very briefly.

A test should run two guards with the same key on separate threads, let them call TryBecomePrimary together, and expect one true and one false. A second test should have a plain QLocalServer on serverName() that closes itself while a connection is waiting, and expect true from the guard. A listener that keeps accepting and closing should give false after the third drop, and one that stays connected without replying should still give false after the timeout.

@@ -2,8 +2,9 @@
  * Lets one running copy of the program per user and settings scope receive the command lines of
  * later starts over a local socket. The constructor derives the socket name. TryBecomePrimary
  * either forwards the arguments to a listening instance and returns false, or starts listening and
- * returns true. readConnection reads each forwarded list and emits signals for it, and Release
- * stops listening.
+ * returns true. A lock file keeps two starts, or a start and an ending instance, from changing the
+ * socket at the same time. readConnection reads each forwarded list and emits signals for it, and
+ * Release stops listening.
  */
 #include "shell/single_instance.h"
 
@@ -11,14 +12,40 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace {
 constexpr int timeoutMs = 3000;
+// So many connections may close without a reply before a start gives up.
+constexpr int maxDrops = 3;
+
+// The lock file for the socket `name`. Whoever creates or removes that socket holds the lock.
+QString lockFileName(const QString &name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name + QLatin1String(".lock");
+}
+
+// Sends the payload and waits for the reply. False when the other instance closed the connection
+// without a reply, so it did not take the arguments. An instance that is silent but still
+// connected may read them later and counts as running.
+bool handOver(QLocalSocket &socket, const QByteArray &payload)
+{
+    socket.write(payload);
+    socket.waitForBytesWritten(timeoutMs);
+    // A quick reply may have been read along with the writing.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(timeoutMs);
+    const bool taken =
+        socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return taken;
+}
 }
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString &key, QObject *parent)
@@ -33,13 +60,25 @@
     m_name = QStringLiteral("penricot-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
-TSingleInstanceGuard::~TSingleInstanceGuard() = default;
+TSingleInstanceGuard::~TSingleInstanceGuard()
+{
+    Release();
+}
 
 bool TSingleInstanceGuard::TryBecomePrimary(const QStringList &arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(timeoutMs)) {
+    QLockFile lock(lockFileName(m_name));
+    int drops = 0;
+    while (true) {
+        // One start at a time looks for an instance and takes its place. Without the lock, go on
+        // anyway rather than refuse to start.
+        lock.tryLock(timeoutMs);
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(timeoutMs))
+            break;
+        // The other instance may need the lock in Release while this one waits for its reply.
+        lock.unlock();
         // The running instance has another working folder: hand over files as absolute paths.
         QStringList handed = arguments;
         // Index 0, the program, is skipped. Options starting with "-" and names of files that do
@@ -52,14 +91,12 @@
         QByteArray payload;
         QDataStream stream(&payload, QIODevice::WriteOnly);
         stream << handed;
-        socket.write(payload);
-        socket.waitForBytesWritten(timeoutMs);
-        // Wait for the first instance to take it before ending.
-        socket.waitForReadyRead(timeoutMs);
-        socket.disconnectFromServer();
-        return false;
+        // After a dropped connection, look again: the other instance has probably ended.
+        if (handOver(socket, payload) || ++drops == maxDrops)
+            return false;
     }
-    // No one answers: a socket left by a crashed instance may still be there.
+    // No one answers: a socket left by a crashed instance may still be there. The lock is kept
+    // until this function returns, so another start finds the new socket instead of removing it.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
@@ -72,8 +109,13 @@
 
 void TSingleInstanceGuard::Release()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing also removes the socket by its name. The lock keeps a program that starts meanwhile
+    // from losing its own new socket that way.
+    QLockFile lock(lockFileName(m_name));
+    lock.tryLock(timeoutMs);
+    m_server->close();
 }
 
 void TSingleInstanceGuard::readConnection()
@@ -89,7 +131,7 @@
             stream >> arguments;
             if (!stream.commitTransaction())
                 return; // not all of it yet
-            // This reply ends the sender's wait in TryBecomePrimary.
+            // This reply ends the sender's wait in handOver and tells it that the list was taken.
             socket->write("ok");
             socket->flush();
             emit SecondInstanceStarted(arguments);
